fromString accepts a binary identifier whose hex digits do not match the length in front of the colon. "0002:0a" is read as two bytes with the second one zero, "0002:0affcc" leaves a third byte in the record beyond its length, and "0002:0af" loses its last digit. All three report success, so a damaged or mistyped identifier quietly becomes a different one. Such text should be refused with the usual result 1, and the record should stay as it was. Text with exactly two digits per byte must still parse as today, as must text names.

The text form of a binary identifier states its size twice, once as the hex length before the colon and once through the number of digits after it. fromString reads both but never compares them. In the binary branch it checks that parsedLength is at most maxBytes and that wordLength is at most twice maxBytes, and then it decodes wordLength / 2 bytes. The stored length comes from the first number and the stored bytes come from the second, so the two can disagree while the function still returns 0.

With too few digits, take "0002:0a". parsedLength is 2 and wordLength is 2, so both limits pass and the loop runs once. It stores 0x0a in the first byte, and the second byte keeps the zero that a default-constructed mzIIDS starts with. The record then has length 2 and the bytes 0x0a and 0x00, which is exactly what "0002:0a00" gives. A truncated identifier has become a valid but different one, and the caller is told that all is well.

With too many digits, "0002:0affcc" has wordLength 6, so the loop stores 0x0a, 0xff and 0xcc while length stays 2. The third byte sits in the record behind the counted ones. Comparing by length ignores it, but copyTo carries the whole record, and the host reads the same layout, so I do not want stray data there. The bigger fault is again that the text is contradictory and nobody learns of it.

An odd number of digits is a third variant of the same fault. For "0002:0af" the division gives 1, so the trailing f is never looked at. That also means it is never validated: "0002:0ag" is accepted today although g is no hex digit. A shorter example is "0001:a", where the loop does not run at all and the result is a single zero byte, reported as a success.

The comment on the declaration says that fromString returns 0 when the text has the form toString writes and fits the record, and 1 otherwise. toString writes two digits for each byte of a record whose length is within maxBytes, so none of these inputs is something it could have written. The fix therefore brings the function in line with what it already promises, and callers need no new result code to understand.

The rule I want is that the number of digits equals twice the parsed length. Once that holds, the loop can run over the length instead of over the word, and the bytes written are exactly the bytes counted. I put the check and the loop together in a small local helper, decodeHexBytes, which takes the digits, the destination and the count. The count test is its first statement, so the loop can never index past the end of the digits, and the decoding cannot be reached without the check.

The more tolerant alternatives are worse. Taking the length from the digits would make the number before the colon meaningless, and padding or cutting the digits to the length is more or less what happens now. An identifier names an interface or a class, so a guessed value is of no use to anyone. Refusing is also what the function already does for a bad digit inside a pair and for a length above maxBytes, so the new failure goes the same way.

The separate limit of 2 * maxBytes on the word can go. parsedLength is still refused above maxBytes before the helper is called, and the helper then insists on exactly twice that length, so more than 64 digits can never get through. The order matters here: the destination holds maxBytes bytes, and the length has to be known to fit before it is used as the loop bound. Keeping that check directly in fromString makes the order easy to see.

Under the new lines, "0002:0aff" has four digits for a length of 2, so it decodes to 0x0a and 0xff as before. "0002:0a" has two digits where four are needed, so the helper returns false and fromString returns 1. "0002:0affcc" with six digits and "0002:0af" with three fail the same test. The bytes are still decoded into the local record parsed, and copyTo runs only after success, so even a bad digit found halfway leaves the target untouched.

Text names take the other branch, and its rule does not change: the word may be at most maxNameLength characters and is copied as it stands. I turn the word into a std::string_view because the helper needs the characters and their number together, and the name branch then reads both from the same object. The empty word is still refused before either branch. The scan also still ends at the first blank, so the digit count applies to that one word, and blanks before the word or after it are treated as they are now.

toString needs no change in behaviour, but its binary branch deserves a comment, because fromString now depends on the digit count it produces. The one case where it writes fewer digits than the length asks for is a record with a length above maxBytes, where it stops at 32 bytes. fromString refuses that length already, so no text that could be read back before is lost. The comment at the top of the file should state the rule as well, since that is where the text form is described.

A test should pin that "0002:0a", "0002:0affcc", "0002:0af", "0002:0ag" and "0001:a" return 1 and leave a previously filled record unchanged, next to "0002:0aff", which succeeds. The existing test input "0008:4d5a494944554e4b" has sixteen digits for eight bytes and still passes. The full-size record in those tests probably pairs the length 0020 with 64 digits, which I still have to check. The fuzz program compares a parsed record with the one read back from its own text, and that check cannot catch this fault, because "0002:0a" is written out as "0002:0a00" and then agrees with itself.

@@ -2,7 +2,9 @@
  * Compares, copies, prints and parses identifier records, each a 32-byte name area plus a length.
  * Length 0 marks a text name, read up to its first zero byte and compared without regard to ASCII
  * case. A nonzero length marks that many binary bytes, compared exactly. toString and fromString
- * write and read the form "<hex length>:<name or hex bytes>".
+ * write and read the form "<hex length>:<name or hex bytes>". Each byte takes exactly two digits, so
+ * a nonzero length also fixes the number of digits. fromString refuses text in which the two
+ * disagree, because neither number can then be trusted to name the right identifier.
  */
 #include "mzcom/mzIIDS.h"
 
@@ -21,6 +23,21 @@
 }
 
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Decodes exactly count bytes, two hex digits each. Returns false when there are more or fewer
+// digits than that, or when a character is no hex digit. After a bad character the bytes before it
+// are already written, so the caller passes a buffer it can throw away.
+bool decodeHexBytes(std::string_view digits, char* bytes, uint32_t count) {
+  // Checked first, so the loop below stays inside digits.
+  if (digits.size() != 2 * size_t(count)) return false;
+  for (size_t k = 0; k < count; ++k) {
+    int high = hexDigitValue(digits[2 * k]);
+    int low = hexDigitValue(digits[2 * k + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes[k] = static_cast<char>(high * 16 + low);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -76,6 +93,8 @@
     std::memcpy(out, data, n);
     out += n;
   } else {
+    // fromString relies on two digits for every counted byte. Only a length above maxBytes gets
+    // fewer digits than it asks for, and fromString refuses such a length anyway.
     uint32_t n = length < maxBytes ? length : maxBytes;
     for (uint32_t i = 0; i < n; ++i) {
       unsigned char byte = static_cast<unsigned char>(data[i]);
@@ -100,27 +119,23 @@
   if (lengthDigits == 0 || *p != ':') return 1;
   ++p;
   while (isBlank(*p)) ++p;
-  const char* word = p;
+  const char* wordStart = p;
   while (*p && !isBlank(*p)) ++p;
-  size_t wordLength = size_t(p - word);
-  if (wordLength == 0) return 1;
+  std::string_view word(wordStart, size_t(p - wordStart));
+  if (word.empty()) return 1;
 
   // Parses into a copy, so *this stays unchanged on every failure.
   mzIIDS parsed;
   parsed.length = parsedLength;
   if (parsedLength == 0) {
-    if (wordLength > maxNameLength) return 1;
-    std::memcpy(parsed.data, word, wordLength);
+    if (word.size() > maxNameLength) return 1;
+    std::memcpy(parsed.data, word.data(), word.size());
   } else {
-    // Cut nothing silently: a record holds at most 32 bytes, 64 digits.
-    if (parsedLength > maxBytes || wordLength > 2 * maxBytes) return 1;
-    // Two digits per byte: "0002:0aff" gives the bytes 0x0a and 0xff.
-    for (size_t k = 0; k < wordLength / 2; ++k) {
-      int high = hexDigitValue(word[2 * k]);
-      int low = hexDigitValue(word[2 * k + 1]);
-      if (high < 0 || low < 0) return 1;
-      parsed.data[k] = static_cast<char>(high * 16 + low);
-    }
+    // A record holds at most 32 bytes. This comes before decoding, which writes parsedLength bytes.
+    if (parsedLength > maxBytes) return 1;
+    // Pad nothing and cut nothing silently: "0002:0aff" gives the bytes 0x0a and 0xff, while
+    // "0002:0a", "0002:0af" and "0002:0affcc" do not have the four digits that length 2 needs.
+    if (!decodeHexBytes(word, parsed.data, parsedLength)) return 1;
   }
   parsed.copyTo(*this);
   return 0;
